When an output folder cannot be made or read, or an output file cannot be opened or given its header, EVENT_WRITE_FAILED carries only a general text such as "Could not open output file=" and the path. The public interface promises that the message says why, and a user cannot tell a read-only disk from a container that rejects the streams. Those failures should end with the reason the system or FFmpeg gives, and should say whether the muxer, the opening or the header failed. The present beginnings of the messages should stay, with still one event per failure.

The public header says of EVENT_WRITE_FAILED that the message says why. Several failures in this class do not keep that promise. `Create` reports "Could not create directory path=" plus the folder and stops there, although `platform::CreateDirectories` has just filled an `std::error_code`. That code is a local in the `Missing` case and is never read.

The opening step loses even more. `OpenAndWriteHeader` joins three separate conditions with `&&`: the muxer must not carry `AVFMT_NOFILE`, `OpenWriteBehind` must succeed, and `avformat_write_header` must return zero or more. Whichever of them fails, control reaches one `ReportError` with "Could not open output file=" and the path. The return code of `avformat_write_header` is compared and dropped, so the event cannot even say which of the three steps went wrong.

`OpenWriteBehind` shows the same loss one level down. It declares a `reason` string, passes it to `WriteBehindFile::Open`, and returns false without using it. The allocation of the format context in `Create` is similar: there are two attempts, both results land in `result`, and the message mentions neither. By contrast, the `Failed` case in `ClaimName` already appends ": " and the reason, so the intended form of the message exists in this class.

Two example inputs show the difference. Suppose the folder is /mnt/card/out, it is missing, and the disk is mounted read-only. Today the message is "Could not create directory path=/mnt/card/out". With the error code appended it becomes "Could not create directory path=/mnt/card/out: Read-only file system" on Linux, and the user knows what to fix.

For the second, take /out/a.mp4 with a stream the mp4 muxer rejects, so that `avformat_write_header` returns `AVERROR(EINVAL)`. Today the text is "Could not open output file=/out/a.mp4", which sends the reader looking for a permission problem that does not exist. The new text is "Could not open output file=/out/a.mp4: mp4 header: " followed by what `ErrorText` gives for that code, probably "Invalid argument". The file was opened and the header failed, and the message now says so.

The obvious way to carry a reason out of `OpenWriteBehind` is an extra out parameter. Its declaration belongs to the class, though, and I want to leave the class interface alone. So `OpenWriteBehind` reports its own failure, at the point where the reason is known, and `OpenAndWriteHeader` simply returns false after it. This still gives exactly one event per failure. That matters because `ReportError` probably feeds the count by which callers judge whether a failed step has already explained itself.

The folder check and the context allocation need no members at all, so I move them into functions in the unnamed namespace. `PrepareDirectory` returns the text of what is wrong, or an empty string when the folder can be used. `MakeFormatContext` returns the context, or null with a reason. `Create` is then left with the sequence of steps and a report for each, and every message is still sent through `ReportError`.

The `Unreadable` case has a small difficulty: `platform::KindOfPath` returns only a kind and no error. I ask `fs::status` for the same path, in the form `platform::SystemPath` gives, purely to obtain the error code. If that second look succeeds because the condition has passed in the meantime, the code is empty and `WithReason` returns the plain message, exactly as it reads today. The verdict itself is still the one from `KindOfPath`, so the second look cannot turn a failure into a success.

The `Other` case keeps "Invalid directory path=" as it is. No system call has failed there: something that is not a folder stands at the path, and the text already conveys that. The empty folder text is also treated as before, with "." used for the calls and the configured text shown in the message.

For the format context I keep both attempts and their order: first the muxer named by the container rule, then the one FFmpeg picks from the file name. When both fail, both results are worth showing. The second alone would say that the file name suggests no muxer, while the real trouble may be that this FFmpeg build lacks the named one. When there is no rule, `formatName` is null and only the result for the file name is given.

For the header, the muxer's return code is not always the best explanation. If a write failed underneath it, `context->pb->error` holds that failure, and the muxer may have turned it into a code of its own. I therefore prefer `pb->error` when it is negative and fall back to the returned code. `pb` is set at that point, because `OpenWriteBehind` has just succeeded.

The muxer with `AVFMT_NOFILE` gets a separate branch before anything is opened, which is also where the old condition stopped. There is no error code for it, so the text names the muxer and says that it writes no file. On success the state is updated in the same order as now: `headerWritten`, `m_unwrittenClaim`, `m_reportsAtOpen`, `m_filesMade`, then the opened event.

`OpenFailure` puts the path and the reason together in one place, and the two messages in `ClaimName` use it as well. Their texts do not change by a character, since it joins the same prefix, path, colon and reason. The noticeable difference for a receiver is a longer tail on the other messages. A program that compares the whole text would see it, while one that looks at the beginning would not. On Windows the encoding of `std::error_code::message()` still has to be checked against the promise that strings are UTF-8.

A test should pin the beginning of each message, the presence of a non-empty reason after the path, and the count of one event per failure. A folder below a regular file is a convenient way to make the creation fail without depending on permissions. A container given a codec it rejects should yield a message that contains "header:" and no EVENT_FILE_OPENED. A successful file should still raise EVENT_FILE_OPENED once and no failure. I would compare the reason with the system's own text for the code instead of a fixed string, because the wording differs between platforms.

@@ -19,6 +19,64 @@
 
 // Paths are UTF-8 text inside the library.
 fs::path PathFromText(const std::string& text) { return platform::PathFromUtf8(text); }
+
+// A failure and, where the system gave one, its reason.
+std::string WithReason(const std::string& failure, const std::error_code& error) {
+    return error ? failure + ": " + error.message() : failure;
+}
+
+// How a file that could not be opened is reported: with the step or the
+// system's reason behind its path.
+std::string OpenFailure(const std::string& path, const std::string& reason) {
+    return "Could not open output file=" + path + ": " + reason;
+}
+
+// Makes the output folder, or checks the one that is there. Returns what is
+// wrong with it; empty when it can be used.
+std::string PrepareDirectory(const std::string& directoryText) {
+    const fs::path directory = PathFromText(directoryText.empty() ? "." : directoryText);
+    std::error_code error;
+    switch (platform::KindOfPath(directory)) {
+        case platform::PathKind::Missing:
+            if (platform::CreateDirectories(directory, error)) {
+                return {};
+            }
+            return WithReason("Could not create directory path=" + directoryText, error);
+        case platform::PathKind::Unreadable:
+            // The kind comes without a reason; a second look gives it.
+            static_cast<void>(fs::status(platform::SystemPath(directory), error));
+            return WithReason("Could not read directory path=" + directoryText, error);
+        case platform::PathKind::Other:
+            return "Invalid directory path=" + directoryText;
+        case platform::PathKind::Directory:
+            break;
+    }
+    return {};
+}
+
+// The format context of a new file: the container's own muxer first, then
+// the one FFmpeg chooses from the file name. Null with the reason when
+// neither can be had.
+AVFormatContext* MakeFormatContext(std::int32_t outputFormat, const std::string& path,
+                                   std::string& reason) {
+    const ContainerRule* rule = FindContainerRule(outputFormat);
+    const char* formatName = rule != nullptr ? rule->formatName : nullptr;
+    AVFormatContext* context = nullptr;
+    const int named = avformat_alloc_output_context2(&context, nullptr, formatName, path.c_str());
+    if (named >= 0 && context != nullptr) {
+        return context;
+    }
+    context = nullptr;
+    const int guessed = avformat_alloc_output_context2(&context, nullptr, nullptr, path.c_str());
+    if (guessed >= 0 && context != nullptr) {
+        return context;
+    }
+    reason = "muxer for the file name: " + ErrorText(guessed);
+    if (formatName != nullptr) {
+        reason = std::string(formatName) + " muxer: " + ErrorText(named) + ", " + reason;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -37,25 +95,10 @@
 bool OutputFile::Create(std::int64_t fileTime) {
     m_fileTime = fileTime;
     const std::string directoryText = m_outputConfig->outputPath;
-    const fs::path directory = PathFromText(directoryText.empty() ? "." : directoryText);
-
-    switch (platform::KindOfPath(directory)) {
-        case platform::PathKind::Missing: {
-            std::error_code error;
-            if (!platform::CreateDirectories(directory, error)) {
-                ReportError("Could not create directory path=" + directoryText);
-                return false;
-            }
-            break;
-        }
-        case platform::PathKind::Unreadable:
-            ReportError("Could not read directory path=" + directoryText);
-            return false;
-        case platform::PathKind::Other:
-            ReportError("Invalid directory path=" + directoryText);
-            return false;
-        case platform::PathKind::Directory:
-            break;
+    const std::string directoryProblem = PrepareDirectory(directoryText);
+    if (!directoryProblem.empty()) {
+        ReportError(directoryProblem);
+        return false;
     }
 
     if (!ClaimName(directoryText)) {
@@ -65,19 +108,11 @@
     CloseWriteBehind();  // a file left unfinished by a failure
     m_avFormatContext = std::make_shared<telvan::common::AVFormatContextWrapper>();
     m_furthestWrite = 0;
-    const ContainerRule* rule = FindContainerRule(m_outputConfig->outputFormat);
-    const char* formatName = rule != nullptr ? rule->formatName : nullptr;
-    AVFormatContext* context = nullptr;
-    int result =
-        avformat_alloc_output_context2(&context, nullptr, formatName, m_outputFilePath.c_str());
-    if (result < 0 || context == nullptr) {
-        // Let FFmpeg choose the format from the file name.
-        context = nullptr;
-        result = avformat_alloc_output_context2(&context, nullptr, nullptr,
-                                                m_outputFilePath.c_str());
-    }
-    if (result < 0 || context == nullptr) {
-        ReportError("Could not open output file=" + m_outputFilePath);
+    std::string reason;
+    AVFormatContext* context =
+        MakeFormatContext(m_outputConfig->outputFormat, m_outputFilePath, reason);
+    if (context == nullptr) {
+        ReportError(OpenFailure(m_outputFilePath, reason));
         return false;
     }
     m_avFormatContext->context = context;
@@ -119,11 +154,11 @@
                 ReportError("Output path is not a regular file=" + m_outputFilePath);
                 return false;
             case OutputClaim::Failed:
-                ReportError("Could not open output file=" + m_outputFilePath + ": " + reason);
+                ReportError(OpenFailure(m_outputFilePath, reason));
                 return false;
         }
     }
-    ReportError("Could not open output file=" + m_outputFilePath + ": no free name");
+    ReportError(OpenFailure(m_outputFilePath, "no free name"));
     return false;
 }
 
@@ -148,23 +183,36 @@
     }
     // The start of this file's own first timed sample, as its name shows it.
     SetRecordingDate(context, m_fileTime);
-    if ((context->oformat->flags & AVFMT_NOFILE) == 0 && OpenWriteBehind() &&
-        avformat_write_header(context, nullptr) >= 0) {
-        m_avFormatContext->headerWritten = true;
-        m_unwrittenClaim = false;
-        m_reportsAtOpen = m_reportCount;
-        ++m_filesMade;
-        ReportOpened();
-        return true;
-    }
-    ReportError("Could not open output file=" + m_outputFilePath);
-    return false;
+    const std::string muxerName = context->oformat->name;
+    if ((context->oformat->flags & AVFMT_NOFILE) != 0) {
+        ReportError(OpenFailure(m_outputFilePath, "the " + muxerName + " muxer writes no file"));
+        return false;
+    }
+    if (!OpenWriteBehind()) {
+        return false;  // reported there, with the system's reason
+    }
+    const int result = avformat_write_header(context, nullptr);
+    if (result < 0) {
+        // A write that failed under the muxer says more than the code the
+        // muxer made of it.
+        const int cause = context->pb->error < 0 ? context->pb->error : result;
+        ReportError(OpenFailure(m_outputFilePath, muxerName + " header: " + ErrorText(cause)));
+        return false;
+    }
+    m_avFormatContext->headerWritten = true;
+    m_unwrittenClaim = false;
+    m_reportsAtOpen = m_reportCount;
+    ++m_filesMade;
+    ReportOpened();
+    return true;
 }
 
 bool OutputFile::OpenWriteBehind() {
     std::string reason;
     m_output = WriteBehindFile::Open(m_outputFilePath, reason);
     if (m_output == nullptr) {
+        // Reported here, where the reason is known.
+        ReportError(OpenFailure(m_outputFilePath, reason));
         return false;
     }
     AVFormatContext* context = m_avFormatContext->context;
